The tests for ejecting installer images leave much of the function's documented contract unchecked. The image helper always builds a game and an Applications link, so a volume with no Applications entry cannot be expressed. An installed game with another identifier, an empty identifier, a missing game and a volumes folder that cannot be listed are not covered either.

Please cover these cases, plus an Applications entry that is a real folder or a dangling link, a hidden folder inside an image, and a plain file among the volumes. Ejecting the wrong disk is an unpleasant surprise for a player, so these rules should be pinned down. Existing checks must stay.

The contract I want to test is the comment on `eject_installer_images` in the platform header. It says that a volume is ejected when it is a folder on another device than the game, its "Applications" entry resolves to the configured folder, and it holds nothing but a game of the same identifier, that entry and names beginning with ".". It also says that nothing is ejected when the game or its identifier cannot be read, or when the volumes folder cannot be listed. The present tests touch several of these rules, but not all of them.

The main obstacle is the fixture. `image` creates the folder, seals a bundle into it and then always makes the "Applications" symlink. Its parameters change the bundle name, the identifier and the link's target, but no argument leaves the link out. An empty `applications` path does not help, because it means the default target `root() / "Applications"`.

For example, `image("No entry")` today gives a volume holding both `quillmarn` and `Applications`, which is a perfectly valid installer image and should be ejected. What I need is a folder holding only `quillmarn`. With the steps separated, `add_game(empty_volume("No entry"))` gives exactly that, and the function should then write no line for this volume.

I considered another parameter on `image`, such as a flag that suppresses the link. It already takes four strings and paths in a row, and a flag at the end would force a caller to repeat every default before it. It would also not cover a real folder named "Applications". Splitting out `empty_volume` and `add_game` lets a test assemble whatever it needs, while `image` keeps its signature and its result, so the existing calls stay as they are. `add_game` returns the path from `make_bundle`, which also makes it usable for an installed game.

The new test for the "Applications" entry has three volumes to leave alone: one without the entry, one where the entry is a real folder inside the image, and one whose link points to `root() / "Nowhere"`, which does not exist. The folder case matters because a check that only asks whether the name exists would accept it. The dangling link matters because resolving it fails instead of giving a different path. The existing "Pointing elsewhere" image covers only a link that resolves successfully to the wrong place.

An expectation of empty output is weak when the reason may be a broken setup. I therefore put a complete image, "Quillmarn 7", beside those three volumes and expect exactly its one line, "installer disk image ", the volume's path and ": ejected" with a newline. If the ejector or the fixture breaks, the test fails instead of passing silently. Since only one line is expected, the comparison needs no sorting.

The identifier rule has a gap of its own. In the existing ejection test, the image with `org.example.other` is there to be ignored, while the two expected volumes carry the default identifier. An implementation that compares images with a fixed `org.halvane.quillmarn` could satisfy that test. I therefore install a second game under `games()` with `org.example.other` and let `installed_` point to it. The "Other game" volume then has to be ejected and "Quillmarn 7" has to stay. The bundle is built and sealed by `make_bundle`, rather than produced by rewriting a release file, so the expectation does not depend on whether the function looks at the seal.

The empty identifier is a separate trap. The last test removes `quillmarn-release`, so the game has no identifier line at all. With `identifier=` and nothing after it, a plain string comparison would find an empty value in the game and an equal empty value in an image, and it would eject that image. The header says that `bundle_identifier` gives no value for an empty one, so the right output is an empty string. The test needs an image with an empty identifier, since an ordinary image would differ from the empty string anyway.

For a missing game I call both overloads. The one that finds the device itself has to cope with a folder it cannot examine, and the one that is given a device has to stop at the unreadable identifier. For the volumes folder I check two forms of the same failure: the path does not exist, and the path is a regular file. The first needs no setup, because that folder comes into being only when a test creates a volume. Both should give empty output and not an exception.

Two smaller additions fit into the existing ejection test. A `.background` folder with a picture goes beside `.DS_Store`, because the rule speaks of names beginning with "." and not of one particular file; the comment that mentions only `.DS_Store` has to follow. A plain file next to the volumes checks that an entry which is not a folder is passed over. Neither changes the expected list of two ejected volumes.

I leave the arguments handed to the ejector alone. The header does not state them, so a test that recorded them would fix a detail that is not part of the contract. Everything I expect follows from the documented rules, though the new cases still have to be run against the implementation. The opening comment also needs a correction, since an image will no longer always have both a bundle and a link.

@@ -1,7 +1,8 @@
 /*
  * Runs eject_installer_images on a volumes folder inside the test's own temporary tree. The
  * fixture installs release 6 and builds each mounted image as a plain folder with a sealed bundle
- * and an Applications link, and kFakeGame serves as the ejector program. The call writes its
+ * and an Applications link; a test that needs an incomplete image puts the parts together itself.
+ * kFakeGame serves as the ejector program. The call writes its
  * results to a stream as one line per volume it tried to eject, so a volume that was left alone
  * shows as a missing line.
  */
@@ -44,17 +45,29 @@
         device_ = info.st_dev;
     }
 
+    // A mounted volume with nothing in it yet.
+    std::filesystem::path empty_volume(const std::string& volume) {
+        const auto folder = where_.volumes / volume;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Puts a sealed game bundle into an existing folder and returns the bundle's path.
+    std::filesystem::path add_game(const std::filesystem::path& folder, const std::string& bundle_name = "quillmarn",
+                                   const std::string& identifier = "org.halvane.quillmarn") {
+        qm_client::testing::BundleRecipe recipe;
+        recipe.name = bundle_name;
+        recipe.identifier = identifier;
+        recipe.program = qm_client::testing::kFakeGame;
+        return qm_client::testing::make_bundle(folder, recipe, key_);
+    }
+
     // A mounted image holding one game bundle and the "Applications" link.
     std::filesystem::path image(const std::string& volume, const std::string& bundle_name = "quillmarn",
                                 const std::string& identifier = "org.halvane.quillmarn",
                                 const std::filesystem::path& applications = {}) {
-        const auto folder = where_.volumes / volume;
-        std::filesystem::create_directories(folder);
-        qm_client::testing::BundleRecipe recipe;
-        recipe.name = bundle_name;
-        recipe.identifier = identifier;
-        recipe.program = qm_client::testing::kFakeGame;
-        qm_client::testing::make_bundle(folder, recipe, key_);
+        const auto folder = empty_volume(volume);
+        add_game(folder, bundle_name, identifier);
         std::filesystem::create_directory_symlink(applications.empty() ? root() / "Applications" : applications,
                                                   folder / "Applications");
         return folder;
@@ -77,16 +90,36 @@
 TEST_F(InstallerImage, EjectsOnlyImagesOfThisGame) {
     const auto quillmarn = image("Quillmarn 7");
     write_file(quillmarn / ".DS_Store", "x");
+    write_file(quillmarn / ".background" / "picture.png", "x");
     const auto halvane = image("Halvane", "halvane");
     image("Other game", "quillmarn", "org.example.other");
-    // One extra entry rules an image out, while the .DS_Store written above is tolerated.
+    // One extra entry rules an image out, while the hidden file and folder above are tolerated.
     write_file(image("With extras") / "README", "x");
     std::filesystem::create_directories(root() / "Elsewhere");
     image("Pointing elsewhere", "quillmarn", "org.halvane.quillmarn", root() / "Elsewhere");
     std::filesystem::create_directory_symlink(quillmarn, where_.volumes / "Link to image");
+    write_file(where_.volumes / "Plain file", "x");
     EXPECT_EQ(sorted_lines(eject_from_another_device()),
               (std::vector<std::string>{"installer disk image " + halvane.string() + ": ejected",
                                         "installer disk image " + quillmarn.string() + ": ejected"}));
+}
+
+TEST_F(InstallerImage, LeavesVolumesWithoutAUsableApplicationsEntry) {
+    add_game(empty_volume("No entry"));
+    const auto own_folder = empty_volume("Own folder");
+    add_game(own_folder);
+    std::filesystem::create_directories(own_folder / "Applications");
+    image("Dangling link", "quillmarn", "org.halvane.quillmarn", root() / "Nowhere");
+    // The complete image shows that the others are left for their entry and not for a broken setup.
+    const auto complete = image("Quillmarn 7");
+    EXPECT_EQ(eject_from_another_device(), "installer disk image " + complete.string() + ": ejected\n");
+}
+
+TEST_F(InstallerImage, MatchesTheIdentifierOfTheInstalledGame) {
+    image("Quillmarn 7");
+    const auto other = image("Other game", "quillmarn", "org.example.other");
+    installed_ = add_game(games(), "halvane", "org.example.other");
+    EXPECT_EQ(eject_from_another_device(), "installer disk image " + other.string() + ": ejected\n");
 }
 
 TEST_F(InstallerImage, ReportsAnEjectorThatCannotRun) {
@@ -106,5 +139,27 @@
     EXPECT_EQ(eject_from_another_device(), "");
 }
 
+TEST_F(InstallerImage, DoesNotMatchEmptyIdentifiers) {
+    image("Empty identifier", "quillmarn", "");
+    write_file(installed_ / "quillmarn-release", "identifier=\nrelease=6\n");
+    EXPECT_EQ(eject_from_another_device(), "");
+}
+
+TEST_F(InstallerImage, LeavesVolumesWhenTheGameIsMissing) {
+    image("Quillmarn 7");
+    std::filesystem::remove_all(installed_);
+    std::ostringstream unknown_device;
+    eject_installer_images(installed_, unknown_device, where_);
+    EXPECT_EQ(unknown_device.str(), "");
+    EXPECT_EQ(eject_from_another_device(), "");
+}
+
+TEST_F(InstallerImage, SaysNothingWhenTheVolumesCannotBeListed) {
+    // No image has been made, so the volumes folder does not exist yet.
+    EXPECT_EQ(eject_from_another_device(), "");
+    write_file(where_.volumes, "x");
+    EXPECT_EQ(eject_from_another_device(), "");
+}
+
 }  // namespace
 }  // namespace qm_client::update::platform
